The raw socket client in the HTTP server tests misjudges two kinds of answer. A response with a header that has no value, which is valid HTTP, ends the test with an out-of-range exception instead of being read. And when surplus bytes arrive together with a response and the connection then closes, the client reports a clean close, although that check promises that nothing more was sent. Valueless headers should read as present and empty, and surplus bytes should count against a clean close. Both behaviours should be covered by tests, because the server tests rely on this client's verdicts.

The header loop in `read()` takes each value with `line.substr(line.find_first_not_of(' ', colon + 1))`. That works as long as some non-space character follows the colon. When none does, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`, because the start position lies beyond the end of the string. The line above it already skips lines without a colon, so the loop tolerates odd lines, but a name followed by an empty value slipped through.

For example, take the line `X-Empty:`. The colon is at index 7 and the search starts at index 8, which is the end of the line, so the result is `npos` and the call throws. `X-Blank:` followed by two spaces ends the same way, since the spaces are skipped and nothing remains. With the new lines the search result is kept in `value` and compared with `npos` first, so both names go into `headers` with an empty string. A line such as `Content-Length: 2` still gives `2`, because the `substr` call on a found position is the same as before.

I considered skipping a header without a value, the way a line without a colon is skipped. That would hide something the server really sent, and a test could no longer tell an empty header from a missing one. Storing an empty string keeps that difference, as long as a test asks with `count`, since `operator[]` on the map inserts an empty entry for a missing name. That is why the new test checks `count("x-empty")` as well as the value.

The second problem is in `closedWithin`. Its comment says it is true when the server closes the connection without sending anything more, but it goes straight to `poll` on the descriptor. Bytes that an earlier `read()` received past the end of its response are no longer in the socket; they sit in `buf_`. The verdict after the poll probably comes from a `recv` that finds the end of the stream, and so it cannot know about them.

Suppose the peer sends a response with `Content-Length: 2`, the body `ok`, then `extra`, and closes. If everything arrives in one chunk, `read()` returns `ok` and `extra` stays in `buf_`. The present code then sees an ended stream and answers true. With the new check at the top, `buf_` is not empty and the answer is false. If `extra` arrives separately instead, it is still in the socket, and the function should answer false there as its comment promises, so the result no longer depends on how TCP splits the bytes.

The alternative would be to clear `buf_` or to complain about leftovers inside `read()`. That is wrong for this client, because bytes after one response can be the start of the next one on a kept-alive connection. Only the question about closing makes them an error, so the check belongs in `closedWithin`. One consequence is that a server which wrongly sends a body after a HEAD reply now also fails a close check. Existing tests that call `closedWithin` after reading a complete response should be unaffected, since their buffer is probably empty by then.

The routes in `TestServer` have no reason to produce such answers, so I need a peer that sends exact bytes. `HttpServer` accepts a `ConnectionHandler` in place of its normal HTTP handling, and `CannedServer` uses that to write a fixed string and end, which destroys the socket and closes the connection. `wire_` and `router_` are declared before `server_`, so they outlive it. The client sends nothing in these tests, so no unread input can turn the close into a reset.

Two tests pin this down. The first reads a response with `X-Empty:` and a blank-only `X-Blank:` header, expects both to be empty, checks that the following `Content-Length` still delimits the body `ok`, and expects a clean close. That last expectation matters, because it shows that the new check does not refuse an ordinary close. The second sends `extra` after the body and expects `closedWithin` to be false.

@@ -94,8 +94,9 @@
       if (colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The value starts at the first non-space character after the colon.
-      r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // The value starts at the first non-space character after the colon. Without one it is empty.
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
     // Returns without consuming any body bytes. If the server wrongly sent a body after a HEAD
     // reply, those bytes stay in buf_ and corrupt the next read, which is what the HEAD test
@@ -112,6 +113,8 @@
 
   // True when the server closes the connection (without sending anything more) within the wait.
   bool closedWithin(int ms) {
+    // Bytes that an earlier read() received past the end of its response were sent as well.
+    if (!buf_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
     // A timeout, or poll reporting anything other than one ready descriptor, counts as not closed.
     if (::poll(&p, 1, ms) != 1) return false;
@@ -143,6 +146,28 @@
   // A minimal HTTP/1.1 request with no Connection header, so the connection stays open by default.
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// Sends the same bytes to every client that connects, then closes the connection. It is there to
+// check RawClient itself against answers that the routes of TestServer do not give.
+class CannedServer {
+ public:
+  explicit CannedServer(std::string wire)
+      : wire_(std::move(wire)),
+        server_(router_, ServerTimeouts{}, nullptr, 1, 1,
+                [this](boost::asio::ip::tcp::socket sock, ConnContext) -> boost::asio::awaitable<void> {
+                  co_await boost::asio::async_write(sock, boost::asio::buffer(wire_), boost::asio::use_awaitable);
+                }) {
+    Error err = server_.listen("127.0.0.1", 0);
+    EXPECT_FALSE(err) << err.message();
+    server_.start();
+  }
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  const std::string wire_;  // this and the router are declared before the server, so they outlive it
+  Router router_;
+  HttpServer server_;
+};
 
 // Starts a real server in its constructor, listening on 127.0.0.1. Port 0 lets the system choose a
 // free port, which port() reads back. The routes here are what the tests below exercise.
@@ -217,6 +242,29 @@
 constexpr ServerTimeouts kRelaxed{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                                   std::chrono::milliseconds(5000)};
 
+TEST(RawClient, ReadsHeadersWithoutAValue) {
+  CannedServer s("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:  \r\nContent-Length: 2\r\n\r\nok");
+  RawClient c(s.port());
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  // count() first, because operator[] would add a missing name with an empty value.
+  EXPECT_EQ(r->headers.count("x-empty"), 1u);
+  EXPECT_EQ(r->headers.count("x-blank"), 1u);
+  EXPECT_EQ(r->headers["x-empty"], "");
+  EXPECT_EQ(r->headers["x-blank"], "");
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_TRUE(c.closedWithin(5000));
+}
+
+TEST(RawClient, SurplusBytesAreNotACleanClose) {
+  CannedServer s("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokextra");
+  RawClient c(s.port());
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_FALSE(c.closedWithin(5000));
+}
+
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer s(kRelaxed);
   RawClient c(s.port());
